The welcome window tests let the page subscribe to the newsletter, but only as a way of leaving work under way when the window closes. The answer that the page gets is dropped, so a controller that accepts something that is no address would pass. Please cover subscribing: what the page is answered, when the user is told, that the network stays untouched until the page has its answer, and that a second wrong address does not stack a second sheet. Subscribing should also leave the recommendation list and the alert alone, and do nothing after closing.

The comment at the top of the tests lists what they cover: the alert's buttons, the policy for navigations, failed loads, closing, and so on. Subscribing is not in that list. Yet the window exists partly for that purpose, because the controller's header says that it is shown either as the welcome window or for subscribing to the newsletter. The result of the page's subscription call deserves checks of its own.

Today the call appears in the rows of `OutlivesNothingAndHarmsNothing`, once with `"no one"` to put up a sheet and once with a proper address to start a delivery. Both rows discard the result of `page.call`. The checks after them look at `delegate->finished`, `page.calls` and `page.visible`. If `"no one"` were answered with true and no sheet appeared, those checks would still hold.

The header gives a precise contract to test against. `javascript_subscribe` returns true when the value is an address and its delivery has begun; otherwise the user is told. It also promises that the network is not touched before the function returns. These are three observable facts, and the fakes expose each of them through the result of `page.call`, through `page.sheets` and through `fake.urlLoading.requests`.

The main addition is therefore a table with one value per row. For `"no one"` the test expects `Value(false)`, one sheet, and no request even after `fake.queues.runAll()`. For the proper address it expects `Value(true)`, no sheet, an empty request list straight after the call, and a list that is no longer empty once the queues have run. Comparing with a `Value` is stricter than testing whether the call returned something, because a refusal is also a result.

The parameter is a `Value` rather than a string, so a script can pass anything. I include null, a number and a boolean beside the words, since none of them can be an address. I leave out borderline strings such as a name with an at sign but no dot. The header does not say how strict the address check is, and a test should not invent that rule.

Each row runs in welcome mode and in newsletter mode. `setDisplayAlerts` governs the thank-you alert, and the header says that the page is the same in both modes, so the answer to a subscription must not depend on it. The page calls `showWindow` first, because a user who fills in a form sees the window. No list is set in this test, so the thank-you alert cannot add a sheet to the count.

For the accepted address I only require that some request was made, not an exact number or address. The fake network has no answer filed for it, and whether a failed delivery is tried again is not something that the header promises. The refused rows can be exact, because an empty request list follows directly from there being no delivery. I clear the request list after each `open()`, so that one row cannot satisfy the check of the next.

The second gap is repetition. The controller has a flag, `_invalidAddressShown`, whose comment says that it holds while the sheet is up. That suggests that two wrong addresses in a row give one sheet, and that a wrong address after the sheet is answered gives a new one. The second test goes through this three times: two refused calls, one sheet more than before, one handler waiting, then an answer. It then sends a proper address, expects true, and still counts three sheets.

Running that cycle more than once matters. A flag that is never reset would pass the first round and fail the second, where the expected count of sheets is 2. A flag that is never set would fail the first round, with two sheets instead of one. The test also expects the window to stay visible and the delegate not to be finished, since answering this sheet should let the user correct the address.

The step table is the right place to show that subscribing does not disturb the list or the alert. It already describes sequences as short strings, so one more letter, `v`, is cheaper than a separate test. Under the present lines a `v` in a row matches no `if` and is silently ignored, so `"fvs"` behaves like `"fs"` and gives 0 lists and 1 alert. With the new step the page really subscribes in between, and the expected numbers stay at 0 and 1.

The chosen sequences put the subscription before, between and after the other events: `"rvlt"` and `"lrvt"` each expect one list, and `"fsv"` expects one alert. `"nfsvw"` expects no alert in newsletter mode, while `"nfsvmw"` expects one after the return to welcome mode. The letter always stands for a proper address. A wrong one would add its own sheet to `page.sheets`, which the table uses to count alerts, and the two could not be told apart.

The new letter has a consequence for the end of each row. The present lines run only `fake.queues.main`, but a delivery probably waits on a background queue, and `open()` starts a new service for the next row. A leftover delivery could then outlast the service that it belongs to. `fake.queues.runAll()` drains the background tasks and the main queue while the present service still exists, and it comes after the row's own checks, so it cannot alter what they count.

In `OutlivesNothingAndHarmsNothing` I add a row where a refused address is followed by an accepted one, so that the window closes with a sheet up and a delivery pending at once. I also let the page subscribe with `"no one"` after the close. The fake window says that whatever the page does then reaches nobody, so the number of sheets must be the same at the end as just before `pressClose()`. That count also covers the late handlers and the late failure.

One alternative is to call `javascript_subscribe` on the controller directly. Going through `page.call` is better here, because it also exercises the conversion of the bool into what a script receives, and it is how these tests already act as the page. I do not check the wording of the refusal sheet, because the header does not fix it. If a check fails, the trace names the kind of value and the mode, which is enough to find the row.

@@ -3,8 +3,8 @@
  * controller with a fake page, page.call() runs a bridge operation as the page's script would, and
  * the fake main and global queues run deferred work when told to. The tests cover the load
  * request, which pages keep the bridge object, when the recommendation list is handed over and the
- * alert is shown, the alert's buttons, the policy for navigations, failed loads, and closing
- * during calls or pending work.
+ * alert is shown, the alert's buttons, the policy for navigations, subscribing to the newsletter,
+ * failed loads, and closing during calls or pending work.
  */
 #include "welcome/KVXRecommenderWindowController.h"
 
@@ -45,7 +45,7 @@
 
 // One letter a step: p(age loads anew), r(eady), t(urn of the main queue), c(lose of the web view);
 // a(bsent list), e(mpty list), l(ist), f(ull list, with alert text); s(how), w(idth), n(ewsletter
-// mode), m (welcome mode).
+// mode), m (welcome mode); v(alid address subscribed).
 TEST_F(WelcomeTest, HandsTheListOverOnceAndAlertsAtTheFirstMomentThatItMay) {
   const struct {
     const char* steps;
@@ -55,6 +55,9 @@
       {"lrct", 0, 0}, {"lrtrtt", 1, 0}, {"lrtprtlt", 1, 0}, {"ret", 1, 0},   {"ratlt", 1, 0},
       {"lret", 1, 0}, {"f", 0, 0},      {"fs", 0, 1},       {"fw", 0, 0},    {"fws", 0, 1},
       {"slf", 0, 1},  {"fswwff", 0, 1}, {"nfsw", 0, 0},     {"nfsmw", 0, 1},
+      // Subscribing neither brings the list or the alert about nor holds them up.
+      {"vt", 0, 0},   {"lvt", 0, 0},    {"rvlt", 1, 0},     {"lrvt", 1, 0},  {"lrtvt", 1, 0},
+      {"fv", 0, 0},   {"fvs", 0, 1},    {"fsv", 0, 1},      {"nfsvw", 0, 0}, {"nfsvmw", 0, 1},
   };
   // Traced from the rows: a list is handed over only after ready and a turn of the main queue, at
   // most once, and an empty list counts; cleanup before the turn cancels it, and an absent list
@@ -76,11 +79,13 @@
       if (step == 'w') page.call("setWidth:height", {640, 480});
       if (step == 'n') controller->setDisplayAlerts(false);
       if (step == 'm') controller->setDisplayAlerts(true);
+      if (step == 'v') page.call("subscribe", {"a@b.de"});
     }
     EXPECT_EQ(page.calls.size(), row.lists) << row.steps;
     EXPECT_EQ(page.sheets.size(), row.alerts) << row.steps;
-    // Leftover main-queue work is run before the next row opens a fresh page.
-    fake.queues.main.run();
+    // Leftover work, deliveries too, is run before the next row opens a fresh page over a new
+    // service.
+    fake.queues.runAll();
   }
 }
 
@@ -149,6 +154,59 @@
     const std::size_t opened = decision == PolicyDecision::kNone ? 1 : 0;
     EXPECT_EQ(fake.application.opened, std::vector(opened, action.url)) << document;
   }
+}
+
+// What the page passes on need not be an address, nor even text.
+TEST_F(WelcomeTest, SubscribesAnAddressAndTellsTheUserOfAnythingElse) {
+  const struct {
+    const char* what;
+    Value given;
+    bool isAddress;
+  } rows[] = {
+      {"an address", "a@b.de", true},
+      {"words", "no one", false},
+      {"null", Value(), false},
+      {"a number", 7, false},
+      {"a boolean", true, false},
+  };
+  // The page is the same in both modes, and so are the answers that it gets.
+  for (const bool welcome : {true, false}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (welcome ? " in welcome mode" : " in newsletter mode"));
+      auto& page = open();
+      controller->setDisplayAlerts(welcome);
+      page.call("showWindow");
+      fake.urlLoading.requests.clear();
+
+      EXPECT_EQ(page.call("subscribe", {row.given}), Value(row.isAddress));
+      EXPECT_EQ(page.sheets.size(), row.isAddress ? 0U : 1U);
+      // The page has its answer before the network is touched, and a refused value never gets there.
+      EXPECT_TRUE(fake.urlLoading.requests.empty());
+      fake.queues.runAll();
+      EXPECT_EQ(fake.urlLoading.requests.empty(), !row.isAddress);
+      EXPECT_TRUE(page.visible);
+    }
+  }
+  EXPECT_EQ(delegate->finished, 0);
+}
+
+TEST_F(WelcomeTest, TellsOfWrongAddressesOneSheetAtATime) {
+  auto& page = open();
+  page.call("showWindow");
+  // The second call of each round comes while the sheet of the first is up: it is refused as well,
+  // but adds no sheet. Once the sheet is answered, the next wrong address gets a new one.
+  for (const std::size_t round : {1U, 2U, 3U}) {
+    EXPECT_EQ(page.call("subscribe", {"no one"}), Value(false)) << round;
+    EXPECT_EQ(page.call("subscribe", {"no one"}), Value(false)) << round;
+    EXPECT_EQ(page.sheets.size(), round);
+    EXPECT_EQ(page.handlers.size(), 1U) << round;
+    EXPECT_TRUE(page.answerSheet()) << round;
+    EXPECT_TRUE(page.visible) << round;
+  }
+  // The user may still correct the address.
+  EXPECT_EQ(page.call("subscribe", {"a@b.de"}), Value(true));
+  EXPECT_EQ(page.sheets.size(), 3U);
+  EXPECT_EQ(delegate->finished, 0);
 }
 
 TEST_F(WelcomeTest, AFailedPageClosesTheWindow) {
@@ -197,6 +255,8 @@
       [](auto& page) { page.call("subscribe", {"no one"}); }, // a sheet
       [](auto& page) { page.call("showWindow"), page.fail(); },
       [](auto& page) { page.call("subscribe", {"a@b.de"}); }, // a delivery
+      // a sheet and a delivery at once
+      [](auto& page) { page.call("subscribe", {"no one"}), page.call("subscribe", {"a@b.de"}); },
   };
   for (const auto& before : rows) {
     auto& page = open();
@@ -205,17 +265,20 @@
     // The copied handlers answer sheets after the close, as a slow platform would; they, the later
     // calls, the failure, the second close and the queued work must change nothing.
     const auto handlers = page.handlers; // of a platform that answers sheets late
+    const std::size_t sheets = page.sheets.size();
     delegate->finished = 0;
     page.pressClose();
     EXPECT_EQ(controller, nullptr);
     for (const auto& handler : handlers)
       handler(platform::kAlertDefaultReturn);
+    page.call("subscribe", {"no one"});
     page.call("showWindow");
     page.fail();
     page.pressClose();
     fake.queues.runAll();
     EXPECT_EQ(delegate->finished, 1) << &before - rows;
     EXPECT_TRUE(page.calls.empty() && !page.visible) << &before - rows;
+    EXPECT_EQ(page.sheets.size(), sheets) << &before - rows;
   }
 }
 
